The recent-file tests have no case where an entry is chosen over a changed document and the save question is answered Yes. Cover that path: the changes must reach the disk, the chosen file must open, and the saved document must be listed. A regression there would lose a user's work.

Choosing an entry from the recent list has to deal with whatever document is open. The slot cancelWhileChoosingKeepsTheDocumentAndDropsTheEntry covers a choice that is called off, and it ends by checking the names of the items at the end of the menu. Nothing in the suite answers Yes at that point. Yes is the answer where the most happens in one menu action: the open document is saved, it is closed and enters the list, and the chosen file is read into the same fields. If the read came before the save, or the save were skipped, the user's text would be gone.

I want a separate slot beside the Cancel one, because the outcome differs in every respect and a data row would need branches for each check. Two record files are enough. The file chosen.eng is opened and closed so that it is the one entry, then open.eng is opened and its Model field is set to "edited". With Yes queued, choose(1) should ask exactly one save question and leave chosen.eng open. Model should then read "eng text 2", which is the text that TypicalRecord gives an "eng" record, and the list should hold open.eng alone.

That state does not yet prove that anything was written. I could read the bytes of open.eng directly, but choosing its new entry goes through the same route as the user and also shows that the entry works. After the second choose(1), Model should read "edited". Had the save been lost, it would read "eng text 2" and the comparison would fail. The list should now hold chosen.eng alone, since that document was closed to make room.

The second choice needs no queued answer, because chosen.eng is unchanged after being read. ScriptedDialogs records an unscripted save question in its unexpected list, and cleanup() probably checks that list, so a stray question should not pass unnoticed. The window's own code needs no change: closeDocument() is declared as asking the save question and handing the path to the recent list, which is the behaviour that this case pins down.

@@ -144,6 +144,7 @@
     void aListedPathInOtherLetterCaseMovesUp();
     void choosingTheOpenDocumentsOwnEntry();
     void cancelWhileChoosingKeepsTheDocumentAndDropsTheEntry();
+    void yesWhileChoosingSavesTheDocumentAndListsIt();
     void choosingClosesAnOpenArchive();
     void openedByItsExtension_data();
     void openedByItsExtension();
@@ -329,6 +330,29 @@
     QCOMPARE(h->form->windowTitle(), u"Velocard - [ "_s + QDir::toNativeSeparators(open) + u" ]"_s);
     QCOMPARE(listed(), QStringList{second});
     QCOMPARE(menuTail(), menuTailFor(1));
+}
+
+// The open document is saved and closed before the chosen one is read, so the two change places in
+// the list. Choosing the saved one afterwards reads it from disk, which shows that it was written.
+void TestRecentFiles::yesWhileChoosingSavesTheDocumentAndListsIt()
+{
+    const QString chosen = recordFile(u"chosen.eng"_s);
+    const QString open = recordFile(u"open.eng"_s);
+    openAndClose(chosen);
+    h->open(open, 0);
+    h->edit(u"Model"_s)->setText(u"edited"_s);
+
+    h->dialogs->saveAnswers << SaveAnswer::Yes;
+    choose(1);
+    QCOMPARE(h->dialogs->saveQuestions, 1);
+    QCOMPARE(h->form->fileName(), chosen);
+    QCOMPARE(h->edit(u"Model"_s)->text(), u"eng text 2"_s);
+    QCOMPARE(listed(), QStringList{open});
+
+    choose(1);
+    QCOMPARE(h->form->fileName(), open);
+    QCOMPARE(h->edit(u"Model"_s)->text(), u"edited"_s);
+    QCOMPARE(listed(), QStringList{chosen});
 }
 
 void TestRecentFiles::choosingClosesAnOpenArchive()
